The `CRadioPage` tests do not reliably tell the user's current choice from the copy kept in `readSelection`. `fillSelection` is checked only straight after a fill, when the two agree, so a page that handed back the values it had read would still pass and a save could lose the user's changes. After a list choice or a unit address edit, the tests should confirm that `fillSelection` delivers the current value and that `readSelection` still holds the value read. They should also confirm that a kept choice is delivered after a refill with unusable text.

`CRadioPage` holds two sets of values. The index members and `unitAddressValue` follow the controls, while `readSelection` holds what each member received at the last `FillFromRecord()`. `fillSelection` is documented as copying the members into a `SettingsSelection`, which is what a save or factory defaults reads. If it copied `readSelection` instead, the user would see the new choice on the page and the old one would probably go to the radio.

The `fillSelection` test cannot notice that mistake. It calls `page.fillSelection(s)` directly after `page.FillFromRecord()`, with no user action in between. At that moment, with a record whose texts all match, the members and `readSelection` hold the same numbers. The check on `repeaterTxIndex` gets 20 from either source, and the check on `mainRxIndex` gets 5 from either source.

The tests that do simulate the user have the opposite gap. `choosingMarksChange` presses Up, checks the page member and the count of `changed`, but does not ask what `fillSelection` would deliver. The unit address test compares the field text and `page.unitAddressValue` with the expected number, then checks the prompt, the `changed` mark and the focus, but never looks at `readSelection` or at what `fillSelection` would deliver. `unmatchedTextKeepsSelection` looks at `readSelection` only after the second fill. For the lists that record the kept choice, `read - 1` at that point could come from the key press just as well as from the fill, although the test means to credit the fill.

I want each of these tests to look at both sides at the moment they differ. A small helper, `selectionOf`, returns what `fillSelection` delivers. It starts from a copy of `readSelection` rather than from a default `SettingsSelection`, for two reasons. A field that `fillSelection` forgets then keeps the value read, which is exactly the wrong answer I want to expose. The serial fields, which this page does not own, are also the same on both sides of a whole-struct comparison.

In `choosingMarksChange` the expected value is `readSelection` with only the tested list set to `read - 1`. Take the main receive channel, read as 5. After Up the member is 4 and `changed` has been emitted once, and today the test is satisfied with that. With the new checks, `readSelection` must still say 5 and `selectionOf(page)` must say 4 for that list and the read value for all other fields. A page that returned its read copy would give 5 and fail, and so would one that wrote the choice into a neighbouring field. After Down, the delivered selection must equal `readSelection` again.

The channel lists make the refill case worth checking separately. When the new text matches nothing, their `readSelection` stays at the last match while the member keeps the user's choice, so the two still differ after the fill. The delivered value must be `read - 1` for every row, whatever `recordsKeptSelection` says. I also check `readSelection` between the key press and the refill, so that a later change to it can only come from the fill.

For the unit address, the read value is 5 in all rows. An edit that leaves -5 in the field must be delivered as -5 with `readSelection.unitAddressValue` still at 5, and a rejected edit must deliver 5. In `fillSelection` itself I keep the present checks and add a second call after moving two channel lists, expecting 4 and 19 in place of 5 and 20. The comparison there is of the whole struct, so the preset `baudIndex` has to survive that call as well.

I considered moving all the lists on one page and comparing once. The protocol can disable the work mode list, so the result would depend on the order of the key presses. One list per page in the data-driven test avoids that and names the failing list. The page needs no change, because its header already promises this behaviour, and the new checks only hold it to that promise.

@@ -86,6 +86,16 @@
 QComboBox *list(const QWidget &page, const QString &name)
 {
     return page.findChild<QComboBox *>(name);
+}
+
+// What fillSelection delivers for the page as it stands. The target starts as a copy of
+// readSelection, so a field that fillSelection left out would still hold the value read and not
+// the user's choice.
+SettingsSelection selectionOf(const CRadioPage &page)
+{
+    SettingsSelection s = page.readSelection;
+    page.fillSelection(s);
+    return s;
 }
 } // namespace
 
@@ -219,6 +229,8 @@
     QComboBox *box = list(page, listName);
     QTest::keyClick(box, Qt::Key_Up);
     QCOMPARE(box->currentIndex(), read - 1);
+    // The key alone leaves readSelection as it was, so a later move of it comes from the fill.
+    QCOMPARE(page.readSelection.*s.read, read);
     record.*s.field = text;
     page.FillFromRecord();
     QCOMPARE(page.*s.member, read - 1);
@@ -226,6 +238,8 @@
     // The page member and the combo keep the user's choice. For channel lists readSelection stays
     // at the last matched position; for the others it follows the kept choice.
     QCOMPARE(page.readSelection.*s.read, recordsKeptSelection ? read - 1 : read);
+    // The kept choice is delivered in both cases, also where readSelection still differs from it.
+    QCOMPARE(selectionOf(page).*s.read, read - 1);
 }
 
 void TestRadioPage::choosingMarksChange_data()
@@ -250,10 +264,17 @@
     QTest::keyClick(box, Qt::Key_Up);
     QCOMPARE(page.*s.member, read - 1);
     QCOMPARE(changed.count(), 1);
+    // readSelection keeps the value read. The delivered selection has the new choice in this
+    // list's field and the read values in all the others.
+    SettingsSelection expected = page.readSelection;
+    QCOMPARE(expected.*s.read, read);
+    expected.*s.read = read - 1;
+    QVERIFY(selectionOf(page) == expected);
     // Back to the read value: nothing new to mark, and nothing takes the mark back either.
     QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(page.*s.member, read);
     QCOMPARE(changed.count(), 1);
+    QVERIFY(selectionOf(page) == page.readSelection);
 }
 
 void TestRadioPage::protocolTogglesWorkMode()
@@ -335,6 +356,9 @@
     // The stored value must follow the shown text, so a rejected edit also puts the value back to
     // 5.
     QCOMPARE(page.unitAddressValue, shown.toInt());
+    // fillSelection delivers the edited value, while readSelection stays at the 5 that was read.
+    QCOMPARE(selectionOf(page).unitAddressValue, shown.toInt());
+    QCOMPARE(page.readSelection.unitAddressValue, 5);
     QCOMPARE(MessageBox::shownTexts(),
              prompted ? QStringList{messages::enterInteger()} : QStringList{});
     QCOMPARE(changed.count() > 0, marked);
@@ -350,7 +374,8 @@
     SettingsSelection s;
     s.baudIndex = 7;
     // baudIndex is preset to 7 and must survive, so fillSelection writes only the list indexes and
-    // the unit address.
+    // the unit address. Nothing has changed since the fill, so this call cannot tell the page
+    // members from readSelection; the second call below can.
     page.fillSelection(s);
 
     SettingsSelection expected;
@@ -362,6 +387,14 @@
     // These two confirm that a channel's index equals its number: "5" gives 5 and "20" gives 20.
     QCOMPARE(s.mainRxIndex, 5);
     QCOMPARE(s.repeaterTxIndex, 20);
+
+    // After two user choices the members differ from readSelection, and the members are copied.
+    QTest::keyClick(list(page, "mainRxList"), Qt::Key_Up);
+    QTest::keyClick(list(page, "repeaterTxList"), Qt::Key_Up);
+    page.fillSelection(s);
+    expected.mainRxIndex = 4;
+    expected.repeaterTxIndex = 19;
+    QVERIFY(s == expected);
 }
 
 QTEST_MAIN(TestRadioPage)
